The dialog that adds system indicators offers nothing but the check list and the OK and Cancel buttons. Someone who wants every group has to tick the items one by one, and has to untick them the same way to start over. Nothing says how many groups are ticked either, which matters because the list can continue in columns out of view. Please let the user tick or clear all groups in one step, and show how many of the groups are ticked, kept current as the ticks change. OK, Cancel and the reading of the ticks must work as before.

The constructor of `Tf_loadsyszb` builds a check list and a row with OK and Cancel, and that is the whole dialog. `fill` empties the list and adds one item per name, each unticked. There is no way to act on more than one item, so with 20 groups the user clicks 20 times to take them all, and 20 times more to change their mind without closing the dialog.

The second gap is feedback. The list wraps into columns, and further columns lie to the right, so a ticked item can be scrolled out of sight. The user then confirms without knowing that the tick is still there, and the lines of that group go into the text box along with the others. A count of the ticks next to the total makes this visible at a glance.

I want one control for both directions, and a `QCheckBox` fits better than a pair of push buttons. It can show three states: nothing ticked, everything ticked, or a mixture. It also stays clear of the Enter handling: the OK/Cancel row is made with `auto_default`, and a dialog without a default button picks its first such button when it is shown. An additional `QPushButton` ahead of OK could take that role, whereas a check box cannot.

The place for it is the left end of the button row. `ok_cancel_row` returns a layout that holds a stretch, then OK, then Cancel, so widgets inserted at positions 0 and 1 stand on the left while the two buttons keep their place on the right. A separate row above the list would take height from the list, whose minimum is 480 by 300 in a dialog sized 560 by 380. I create the check box after the list and before the buttons, so that Tab reaches it between them and the list stays first.

The class declaration has no members for a check box or a label, and I want this to stay inside the implementation. Both widgets therefore get object names, and a helper finds them with `findChild`. The buttons of this dialog row are already found by object name in tests and skins, so this is not a foreign idea here. The constructor creates both widgets before the helper first runs, so the lookup always succeeds.

The three-state check box needs care. With tristate permanently on, a click on an empty box moves to the partial state first, which means nothing as a command. I therefore turn tristate on only while the ticks are mixed. From the partial state Qt's next state is checked, so a click then ticks everything. From the two plain states the click simply toggles, so an empty box ticks all and a checked box clears all.

The direction of the signals matters too. I listen to `clicked`, not to a state-change signal, because `clicked` comes only from a click, while the helper sets the state from code whenever the ticks change. With a state-change signal, ticking one item of five would set the box to partial, and that change would come back as a command to tick the rest. In the other direction, `itemChanged` of the list reports every single tick, whether it comes from the mouse, the keyboard or a direct `setCheckState` on an item.

Bulk changes would send `itemChanged` once or more per item, and each one would read the whole list again. I block the signals of the list with `QSignalBlocker` during the bulk tick and while `fill` adds its items, and refresh once at the end. The view still repaints, because it follows its model, which is a separate object and is not blocked. In `fill` the blocker starts after `clear()`, so anything the list reports about being emptied goes out as it does now. Code elsewhere that listens to `itemChanged` of this list would miss the bulk changes; probably there is none, but that is worth a quick search.

Take five names given to `fill`, with the first and third then ticked. Today `ticked()` gives true, false, true, false, false, and the dialog itself says nothing about it. With the new code the same vector comes back, the check box is partial and the label reads "已选 2 / 5". One click on the check box makes all five values true and the label "已选 5 / 5". A second click makes all five false and the label "已选 0 / 5".

An empty list is the edge case to settle. Zero ticks out of zero items satisfies both "none" and "all", so the helper tests for zero first and shows the box unchecked. It also disables the box, since there is nothing to tick, and the label reads "已选 0 / 0". The constructor calls the helper as well, so a dialog that has not been filled yet shows this state instead of an empty label. The refresh at the end of `fill` matters for the same reason: the one dialog instance is used again, and a count left over from the last run would be wrong.

Confirming with nothing ticked must stay possible. It would be tempting to disable OK at a count of zero now that the count is known, but `ask_group_indicator_lines` has callers that accept an empty result, and the request is that OK works as before. The dialog title stays as it is for the same reason, which is why the count gets its own label.

A test should fill the dialog with three names and check the label and the unchecked box, then tick one item directly and expect the partial state. It should click the box and expect three true values from `ticked()`, then click again and expect three false ones. Filling again after ticks were set should bring the count back to zero, and filling with no names should leave the box disabled. The result of accepting the dialog after a click on the check box should equal the result of ticking every item by hand.

@@ -1,14 +1,21 @@
 /*
  * Gathers indicator lines from ticked groups or from a file, and moves lines in and out of text
  * boxes. For groups, the dialog is filled with the names, run modally, and its ticks are turned
- * into lines by position. The file functions ask for a path first and touch no file when that is
- * cancelled. The text box functions treat a box as lines parted by line breaks, and appending
- * reads the whole box and writes it back.
+ * into lines by position; one check box ticks or clears them all, with a count of the ticks beside
+ * it. The file functions ask for a path first and touch no file when that is cancelled. The text
+ * box functions treat a box as lines parted by line breaks, and appending reads the whole box and
+ * writes it back.
  */
 #include "analysis/ui/tf_loadsyszb.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/indicator_lines.h"
 #include "data/data_globals.h"
@@ -45,6 +52,39 @@
     }
 };
 
+// Object names of the check box that ticks every group and of the count beside it. The dialog has
+// no members for the two, so they are looked up by these names.
+constexpr const char* all_groups_name = "b_all";
+constexpr const char* tick_count_name = "l_tick_count";
+
+// Ticks or clears every item. The list sends no itemChanged meanwhile, so that the caller can show
+// the new state once instead of once per item.
+void tick_all(QListWidget& list, bool on) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check box and the count in line with the ticks of the list.
+void show_ticks(const Tf_loadsyszb& d) {
+    const std::vector<bool> ticks = d.ticked();
+    const auto total = static_cast<std::ptrdiff_t>(ticks.size());
+    const std::ptrdiff_t count = std::count(ticks.begin(), ticks.end(), true);
+    // None is tested before all: an empty list is both and shows as unticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0)
+        state = Qt::Unchecked;
+    else if (count == total)
+        state = Qt::Checked;
+    auto* all = d.findChild<QCheckBox*>(all_groups_name);
+    // Three states only while the ticks are mixed: a click then goes on to ticked, and from the
+    // two plain states it toggles without stopping at the partial one.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(total > 0);
+    d.findChild<QLabel*>(tick_count_name)->setText(QString("已选 %1 / %2").arg(count).arg(total));
+}
+
 }  // namespace
 
 Tf_loadsyszb::Tf_loadsyszb(QWidget* parent) : QDialog(parent) {
@@ -58,10 +98,25 @@
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setMinimumSize(480, 300);
     layout->addWidget(CheckListBox1, 1);
+    // Made between the list and the buttons, so that the focus moves through them in that order.
+    auto* all = new QCheckBox("全选", this);
+    all->setObjectName(all_groups_name);
+    auto* tick_count = new QLabel(this);
+    tick_count->setObjectName(tick_count_name);
     const ok_cancel_buttons buttons = ok_cancel_row(this, {.auto_default = true});
     b_ok = buttons.ok;
     b_cancel = buttons.cancel;
+    // Ahead of the row's stretch: the two stand on the left, the buttons stay on the right.
+    buttons.row->insertWidget(0, all);
+    buttons.row->insertWidget(1, tick_count);
     layout->addLayout(buttons.row);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { show_ticks(*this); });
+    // clicked comes from the user only, not from the states that show_ticks sets.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        tick_all(*CheckListBox1, on);
+        show_ticks(*this);
+    });
+    show_ticks(*this);
     resize(560, 380);
 }
 
@@ -72,6 +127,8 @@
 
 void Tf_loadsyszb::fill(const std::vector<std::string>& names) {
     CheckListBox1->clear();
+    // Every item added would report a change; the ticks are shown once at the end instead.
+    const QSignalBlocker blocker(CheckListBox1);
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -79,6 +136,7 @@
         // not show one.
         item->setCheckState(Qt::Unchecked);
     }
+    show_ticks(*this);
 }
 
 std::vector<bool> Tf_loadsyszb::ticked() const {
